A preview notices a cancelled or expired context only before its first read and right before the findings are written. Someone who cancels the preview of a long session still waits for the remaining reads and the scan, and a cancellation after the findings are stored is ignored. Preview should give up soon after its context ends: between the reads, before the scan, and while the message, chunk and redaction views are built. It then fails with the context's own error. Findings already stored stay stored, and a preview that is not cancelled returns the same bundle and blockers as today.

Preview takes a context, but it makes little use of it. CheckContext is called before the first read and once more between ReconcileFindings and UpsertRedactionFindings. The comment above CheckContext says so openly: the store and the scan get no context, so the function polls twice. Everything between and after those two points runs to its end, whatever the caller has asked for in the meantime.

The stretch between the two polls is long. It holds GetSession, SessionSecrets, ListMessages, ListChunks with a limit of a million chunks, ListRedactionFindingsForSession, both filters and the whole scan. If the context ends during GetSession, the other four reads and the scan still happen, and only then does the second poll return the error. All of that work is thrown away.

The stretch after the second poll is worse, because no poll follows it at all. Every message is redacted with the KnownSecrets of the session, then RedactChunks runs, then every kept chunk is redacted again field by field, and then every finding is tested against the range and the excluded messages. A context that ends anywhere in there has no effect, and the caller gets a complete bundle that it no longer wants.

Take a session with three messages, and a context that is cancelled while the text of the first message is being redacted for its view. Under the present lines the loop goes on through messages two and three, the chunks and the findings follow, and Preview returns a successful pair. Under the new lines the poll before message two sees the cancellation, and Preview returns ErrCanceled, "context canceled", without touching the chunks.

Take a second case, where the context is cancelled while GetSession is running and the session exists. Today Preview still reads the secrets, the messages, the chunks and the stored findings, scans, and fails only at the second poll. With the new lines it fails before SessionSecrets is called. The error is the same in both versions, and in both nothing has been written; the difference is the wasted work.

The most direct remedy would be to hand the context to the store and the scanner. Their signatures take none, and they belong to other headers, so that is a much wider change. What this function controls is the space between those calls and its own loops, and polling there already removes most of the waiting. The scan itself remains one uninterrupted call. Splitting it by message is not safe from here, because a finding can repeat a value found in another message and refers to the finding that it repeats.

I also consider reading the chunks in pages, since ListChunkPage exists and would give a poll per page. It returns chunks in the order they were stored, while ListChunks orders them by msg_start, msg_end and id, so I would have to sort them again to keep the bundle's order. Separate pages are also separate reads, so an import running at the same time could change the chunks between two of them. One query avoids both problems, so I keep ListChunks and its limit and poll before and after it.

The same thought applies to RedactChunks. Calling it on small batches would allow polls in between, but each call probably has to look up the secrets of the session again, and that would make the ordinary, uncancelled preview slower. I leave it as a single call with a poll right before it. That poll also matters for a session whose range leaves no messages, because the message loop then has no iteration in which to poll.

Scattering CheckContext calls through the body of Preview would bury its sequence of steps, so the work moves into helpers that take the context. LoadSession does the five reads with a poll before each and returns them in one struct. MakeMessageViews, MakeChunkViews and MakeRedactionViews each build one list with a poll per row. Preview then reads as load, filter, scan, store, draft and build. The poll that used to stand before the first read is now the first line of LoadSession, so an already cancelled context still fails before anything is read.

Polling for every row needs no counter or stride. Done is documented as one atomic load while no deadline is set, and each message or chunk costs several redactions. For findings the row itself is light, but FindingInRange and FindingInExcludedMessage both receive the full chunk list and probably search it, so a poll per finding is small beside them too.

The lifetimes need some care. In Preview, session, known and all_chunks become references into the loaded struct, which lives until the function returns. Only loaded.messages is moved out, into FilterMessages, and nothing reads that member afterwards. The unfiltered chunks stay in the struct and the filtered ones remain a separate vector, so the scan and the range checks on findings still see chunks that reach outside the range.

One consequence is visible to callers. Once UpsertRedactionFindings has run, a cancellation now makes Preview fail although the findings are in the store. That matches how a failing draft edit already behaves, and it is the right outcome: the findings are true whether or not anyone reads this bundle, and the next preview reconciles with them. I extend the comment at the write to say so. Build calls Preview through TRY, so it now returns the context's error in that case instead of going on with a bundle nobody wants.

An uncancelled run must stay exactly as it is. The reads happen in the same order, so a missing session still fails at GetSession with the store's own error. Now is still taken before the reads, and the scan still asks the clock again. The views keep the order of their rows, and the two tests that skip a finding keep their order and arguments. I add no poll after the last view, because a finished bundle may as well be returned.

A test should pin down three things. A context cancelled beforehand gives ErrCanceled and stores nothing. A clock that cancels the context when the scan asks for the time, with options.Now set, also leaves no findings stored. For the later stages, a context with a deadline on a clock that advances at each reading can be run with growing deadlines: every run should either succeed or fail with ErrDeadlineExceeded, and at least one failing run should leave the findings stored. That avoids tying the test to an exact number of polls.

@@ -2,9 +2,10 @@
  * Turns one stored session into a redacted bundle and a list of blocking findings. Preview loads
  * the session's rows, narrows them to the range, scans, merges the scan with the stored findings
  * and writes back the changes; only then does it apply the draft edits and build the views. The
- * helpers above it filter rows or copy them into views, and the message and chunk helpers share
- * one KnownSecrets loaded for the session. Nothing is kept between calls except what goes into the
- * store.
+ * helpers above it load the rows, filter them or copy them into views, and the message and chunk
+ * helpers share one KnownSecrets loaded for the session. The helpers that load the rows or build a
+ * whole list of views take the caller's context and stop between two reads or two rows once it is
+ * done. Nothing is kept between calls except what goes into the store.
  */
 #include "core/base/text.h"
 #include "core/sharepreview/internal.h"
@@ -24,11 +25,40 @@
 // Preview reads up to this many chunks of the session.
 constexpr int64_t kChunkLimit = 1'000'000;
 
-// Preview passes no context to the store or the scan, so it polls here twice: before the first
-// read and right before the findings are written.
+// The store, the scan and the draft edits take no context, so each of those calls runs to its end.
+// Preview polls here between them, and once per row while it builds the views: a poll is cheap
+// beside the redaction of a row.
 base::Status CheckContext(const base::Context& ctx) {
   if (ctx.Done()) return ctx.Err();
   return base::Ok();
+}
+
+// Everything Preview reads of one session, before the range is applied.
+struct LoadedSession {
+  schema::Session session;
+  redact::KnownSecrets known;
+  std::vector<schema::Message> messages;
+  std::vector<schema::Chunk> chunks;
+  std::vector<sqlite::RedactionReview> stored;
+};
+
+// Any of these reads can be long for a large session, hence a poll before each. The session comes
+// first, so an unknown id fails before the other reads.
+base::Result<LoadedSession> LoadSession(const base::Context& ctx, sqlite::Store& store,
+                                        const std::string& session_id) {
+  LoadedSession loaded;
+  TRY(CheckContext(ctx));
+  loaded.session = TRY(store.GetSession(session_id));
+  const std::string& id = loaded.session.ID;
+  TRY(CheckContext(ctx));
+  loaded.known = TRY(sqlite::SessionSecrets(store, id));
+  TRY(CheckContext(ctx));
+  loaded.messages = TRY(store.ListMessages(id));
+  TRY(CheckContext(ctx));
+  loaded.chunks = TRY(sqlite::ListChunks(store, id, kChunkLimit));
+  TRY(CheckContext(ctx));
+  loaded.stored = TRY(sqlite::ListRedactionFindingsForSession(store, id));
+  return loaded;
 }
 
 std::vector<schema::Message> FilterMessages(std::vector<schema::Message> messages,
@@ -71,6 +101,18 @@
   };
 }
 
+base::Result<std::vector<MessageView>> MakeMessageViews(
+    const base::Context& ctx, const std::vector<schema::Message>& messages,
+    const redact::KnownSecrets& known) {
+  std::vector<MessageView> views;
+  views.reserve(messages.size());
+  for (const schema::Message& m : messages) {
+    TRY(CheckContext(ctx));
+    views.push_back(MakeMessageView(m, known));
+  }
+  return views;
+}
+
 ChunkView MakeChunkView(const schema::Chunk& c, const redact::KnownSecrets& known) {
   return ChunkView{
       .ID = known.Redact(c.ID),
@@ -84,6 +126,18 @@
   };
 }
 
+base::Result<std::vector<ChunkView>> MakeChunkViews(const base::Context& ctx,
+                                                    const std::vector<schema::Chunk>& chunks,
+                                                    const redact::KnownSecrets& known) {
+  std::vector<ChunkView> views;
+  views.reserve(chunks.size());
+  for (const schema::Chunk& c : chunks) {
+    TRY(CheckContext(ctx));
+    views.push_back(MakeChunkView(c, known));
+  }
+  return views;
+}
+
 RedactionView MakeRedactionView(const schema::RedactionFinding& f) {
   return RedactionView{
       .ID = f.ID,
@@ -96,6 +150,22 @@
   };
 }
 
+// The findings that lie in the range and in no excluded message. `all_chunks` is the unfiltered
+// list, `messages` the filtered one from before the draft edits.
+base::Result<std::vector<RedactionView>> MakeRedactionViews(
+    const base::Context& ctx, const std::vector<schema::RedactionFinding>& findings,
+    const std::vector<schema::Message>& messages, const std::vector<schema::Chunk>& all_chunks,
+    const MessageRange& range, const std::set<std::string>& excluded) {
+  std::vector<RedactionView> views;
+  for (const schema::RedactionFinding& f : findings) {
+    TRY(CheckContext(ctx));
+    if (!FindingInRange(all_chunks, range, f)) continue;
+    if (FindingInExcludedMessage(messages, all_chunks, excluded, f)) continue;
+    views.push_back(MakeRedactionView(f));
+  }
+  return views;
+}
+
 }  // namespace
 
 base::Result<std::pair<PreviewResult, Bundle>> Preview(const base::Context& ctx,
@@ -109,32 +179,31 @@
   if (range.Applied && range.End < range.Start) {
     return base::Fail(base::NewError("message range end must be greater than or equal to start"));
   }
-  TRY(CheckContext(ctx));
   const base::Clock& clock = options.Clock != nullptr ? *options.Clock : base::SystemClock();
   // This time only stamps the manifest. The scan below asks the clock again, so a caller's Now
   // does not change when findings are said to be created.
   const base::Time now = (options.Now.IsZero() ? clock.Now() : options.Now).UTC();
 
-  const schema::Session session = TRY(store->GetSession(options.SessionID));
+  LoadedSession loaded = TRY(LoadSession(ctx, *store, options.SessionID));
+  const schema::Session& session = loaded.session;
+  const redact::KnownSecrets& known = loaded.known;
   const redact::Scanner scanner = TRY(redact::NewScannerForLevel("standard"));
-  const redact::KnownSecrets known = TRY(sqlite::SessionSecrets(*store, session.ID));
-
-  std::vector<schema::Message> messages = TRY(store->ListMessages(session.ID));
+
+  const std::vector<schema::Message> messages = FilterMessages(std::move(loaded.messages), range);
   // The unfiltered chunks are kept beside the filtered ones: a finding may name a chunk that
   // reaches outside the range, and the scan and the range checks on findings need to see it.
-  const std::vector<schema::Chunk> all_chunks =
-      TRY(sqlite::ListChunks(*store, session.ID, kChunkLimit));
-  const std::vector<sqlite::RedactionReview> stored =
-      TRY(sqlite::ListRedactionFindingsForSession(*store, session.ID));
-  messages = FilterMessages(std::move(messages), range);
+  const std::vector<schema::Chunk>& all_chunks = loaded.chunks;
   std::vector<schema::Chunk> chunks = FilterChunks(all_chunks, range);
+  // The scan is a single call over all the messages and cannot be stopped once it has begun.
+  TRY(CheckContext(ctx));
 
   // The messages are already filtered, so a preview of a range scans only the messages inside it.
   const std::vector<schema::RedactionFinding> current =
       ScanCurrentFindings(messages, all_chunks, scanner, session, clock.Now(), known);
-  Reconciled reconciled = ReconcileFindings(current, stored);
-  TRY(CheckContext(ctx));
-  // Stored before the draft edits are applied, so a bad edit cannot lose what the scan found.
+  Reconciled reconciled = ReconcileFindings(current, loaded.stored);
+  TRY(CheckContext(ctx));
+  // Stored before the views are built and the draft edits applied, so neither a bad edit nor a
+  // cancellation after this point can lose what the scan found.
   if (!reconciled.to_store.empty())
     TRY(sqlite::UpsertRedactionFindings(*store, reconciled.to_store));
 
@@ -143,9 +212,7 @@
   // blocker.
   result.Blockers = BlockingFindings(reconciled.findings, all_chunks, range);
 
-  std::vector<MessageView> views;
-  views.reserve(messages.size());
-  for (const schema::Message& m : messages) views.push_back(MakeMessageView(m, known));
+  std::vector<MessageView> views = TRY(MakeMessageViews(ctx, messages, known));
   Drafted drafted = TRY(ApplyDraftEdits(std::move(views), options.DraftEdits));
 
   Bundle bundle;
@@ -154,13 +221,11 @@
   // drafted views.
   std::vector<schema::Chunk> kept =
       FilterChunksForExcludedMessages(std::move(chunks), messages, drafted.excluded);
+  TRY(CheckContext(ctx));
   TRY(store->RedactChunks(kept));
-  for (const schema::Chunk& c : kept) bundle.Chunks.push_back(MakeChunkView(c, known));
-  for (const schema::RedactionFinding& f : reconciled.findings) {
-    if (!FindingInRange(all_chunks, range, f)) continue;
-    if (FindingInExcludedMessage(messages, all_chunks, drafted.excluded, f)) continue;
-    bundle.Redactions.push_back(MakeRedactionView(f));
-  }
+  bundle.Chunks = TRY(MakeChunkViews(ctx, kept, known));
+  bundle.Redactions = TRY(MakeRedactionViews(ctx, reconciled.findings, messages, all_chunks, range,
+                                             drafted.excluded));
 
   bundle.Session = MakeSessionView(session, known);
   // Filled last because the counts describe the finished bundle, and Title is read from the
